A save file in which a setting appears twice, such as `{"level":12,"level":3}`, loads silently with the last value. The record written afterwards replaces the file, so the earlier value is lost without a trace. A wrongly typed value, by contrast, is already reported and the original file is kept aside.

Loading a user record should also report each setting that is stored more than once and read successfully, and the original file should be kept in that case too. The last value still wins. Repeated unknown keys stay ignored, and wrong-type messages keep their wording.

`FromJson` parses the text with `nlohmann::json::parse(text, nullptr, false)` and then reads each known key through `ReadKey`. The parser accepts an object that holds the same key twice, and the value parsed later overwrites the earlier one. By the time `ReadKey` calls `j.find(key)`, only one entry exists, so nothing in that function can tell that another value was ever there.

This matters because of what `Load` does next. It keeps the original file aside when the record could not be loaded or when `partial` is set, and the comment there gives the reason: nothing should be lost when the new record replaces the file. `LoadRecord` sets `partial` from a non-empty `error`, and today, when `FromJson` returns true, `error` is filled only from `fieldErrors`, which holds only wrong-type messages. A repeated key therefore counts as a clean load, and the dropped value disappears with the next save.

Take `{"level":12,"level":3}`. Under the present lines `level` becomes 3, `error` is empty, `partial` stays false and the original is not kept. The 12 is simply gone. The game probably never writes such a file itself, but the record is meant to be readable text, and a hand edit or a careless merge of two saves can easily produce one.

The information exists only while the text is being parsed, so that is where I collect it. The library already offers a parser callback, which is the argument currently passed as `nullptr`. A small helper, `ParseRecord`, supplies a callback that watches key events, remembers the keys it has seen and records any key that comes a second time. The callback always returns true, so it filters nothing and the parsed value is what the parser builds today. Exceptions stay disabled, so invalid text still gives a discarded value and the same "not valid JSON" result.

Scanning the text by hand for repeated keys would be the alternative, but it would mean handling strings and escapes a second time, next to a parser that already does so. Switching to a container that retains duplicates would change how every key is looked up. The callback is the narrower choice, and it sees keys after unescaping, so two different spellings of the same key are still recognised as one.

Depth needs care. The callback receives the current nesting depth, and the keys of the outermost object arrive at depth 1. A key repeated inside a nested object has nothing to do with the player's settings, so the helper ignores every other depth. Repeated top-level keys that the record does not know are collected, but they are never reported, because only `ReadKey` turns a collected key into a message and it is called only for known fields. That keeps the rule that unknown keys are ignored.

I leave the choice of value alone: the last one still wins. Preferring the first, or the higher level, would change what existing files load as, and there is no sound way to guess which value the player wants. Reporting the repetition and preserving the original lets a person decide. A key repeated with two equal values is reported as well. Nothing is really lost in that case, but comparing values would need more bookkeeping for a file that is malformed in practice anyway.

A repeated key can also end in a wrong type. `ReadKey` adds the repetition message only after the value has been stored in `field`, so a failed conversion gives just the wrong-type message. That is deliberate: the repetition message is logged with "last value kept", which would be false for a field that keeps its default. The original is kept aside in that case regardless, because `error` is not empty.

The two kinds of problem need separate lists because they end differently. The present log line closes with "; default kept", which is right for wrong types and wrong for repetitions. I put both lists and the set of repeated keys into one small struct, `ReadReport`, which `ReadKey` takes in place of the plain string. Wrong types still go to `eng::Log::Error` with the same text. Repetitions go to `eng::Log::Warning`, since a usable value was found. A short `AddProblem` function holds the "; " joining that both lists need.

A mixed input shows the result. For `{"level":12,"level":"x","sound":false,"sound":true}`, the present lines leave `level` at its default of 1, set `sound` to true and return the error `"level" has the wrong type (string)`. The new lines load the same two values, and the error becomes `"level" has the wrong type (string); "sound" is stored more than once`. One error and one warning are logged. For the first example, `level` is still 3, but `error` is now `"level" is stored more than once`, so `partial` becomes true and `Load` reaches `KeepAside`.

Callers notice only that `error` can now be non-empty for a repeated key while the result is still true. `LoadRecord` handles exactly that combination already, so `Load` needs no new logic, only a comment that names the additional reason. Its warning will describe such a file as "partly unreadable", which is a little loose, but the separate repetition warning gives the precise cause. The fuzz driver requires a record we saved to read back with an empty error, and that holds as long as `ToJson` writes each key once, which assigning the fields by key ensures.

A test should pin down that a repeated `level` loads the last value, returns true and names the key in `error`, and that `Load` then leaves the original text in the ".bad" file. Further cases should cover a repeated unknown key and a key repeated inside a nested unknown object, both with an empty `error`. The mixed input above is worth a check too, because it fixes the order of the messages and shows that a key whose last value has the wrong type is reported only once.

@@ -1,6 +1,7 @@
 #include "frame/UserData.h"
 
 #include <limits>
+#include <set>
 #include <type_traits>
 
 #include <nlohmann/json.hpp>
@@ -10,9 +11,38 @@
 #include "engine/content/JsonLimits.h"
 
 namespace {
-// Reads one key into `field` when present; a wrong type keeps the default and is reported.
+// What reading one record turned up; the messages of each kind are separated by "; ".
+struct ReadReport {
+    std::set<std::string> repeatedKeys;  // top-level keys stored more than once, known or not
+    std::string wrongTypes;              // about fields that keep their defaults
+    std::string repeats;                 // about fields that take the last of several values
+};
+
+void AddProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+}
+
+// Parses `text` (discarded when it is not valid JSON) and collects the top-level keys stored more
+// than once: the parsed object holds only the last value of such a key.
+nlohmann::json ParseRecord(std::string_view text, std::set<std::string>& repeatedKeys) {
+    std::set<std::string> seen;
+    const nlohmann::json::parser_callback_t noteKey =
+        [&](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+            // The keys of the outermost object come at depth 1.
+            if (depth == 1 && event == nlohmann::json::parse_event_t::key) {
+                const std::string& key = parsed.get_ref<const std::string&>();
+                if (!seen.insert(key).second) repeatedKeys.insert(key);
+            }
+            return true;
+        };
+    return nlohmann::json::parse(text, noteKey, false);
+}
+
+// Reads one key into `field` when present; a wrong type keeps the default and is reported. A key
+// stored more than once gives its last value and is reported too.
 template <class T>
-void ReadKey(const nlohmann::json& j, const char* key, T& field, std::string& error) {
+void ReadKey(const nlohmann::json& j, const char* key, T& field, ReadReport& report) {
     auto it = j.find(key);
     if (it == j.end()) return;
     try {
@@ -24,9 +54,11 @@
         }
         T v = it->get<T>();
         field = v;
+        if (report.repeatedKeys.count(key) > 0)
+            AddProblem(report.repeats, std::string("\"") + key + "\" is stored more than once");
     } catch (const nlohmann::json::exception&) {
-        if (!error.empty()) error += "; ";
-        error += std::string("\"") + key + "\" has the wrong type (" + it->type_name() + ")";
+        AddProblem(report.wrongTypes,
+                   std::string("\"") + key + "\" has the wrong type (" + it->type_name() + ")");
     }
 }
 }  // namespace
@@ -51,7 +83,8 @@
         error = eng::JsonTooDeepMessage();
         return false;
     }
-    nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
+    ReadReport report;
+    nlohmann::json j = ParseRecord(text, report.repeatedKeys);
     if (j.is_discarded()) {
         error = "not valid JSON";
         return false;
@@ -60,20 +93,21 @@
         error = "not a JSON object";
         return false;
     }
-    std::string fieldErrors;
-    ReadKey(j, "level", level, fieldErrors);
-    ReadKey(j, "sound", sound, fieldErrors);
-    ReadKey(j, "vibration", vibration, fieldErrors);
-    ReadKey(j, "skybox", skybox, fieldErrors);
-    ReadKey(j, "noConnection", noConnection, fieldErrors);
-    ReadKey(j, "levelComplete", levelComplete, fieldErrors);
-    ReadKey(j, "levelList", levelList, fieldErrors);
-    ReadKey(j, "header", header, fieldErrors);
-    ReadKey(j, "clearParticle", clearParticle, fieldErrors);
-    ReadKey(j, "debugLevel", debugLevel, fieldErrors);
-    if (!fieldErrors.empty())
-        eng::Log::Error(std::string("[UserData.Load] ") + _path + ": " + fieldErrors + "; default kept");
-    error = std::move(fieldErrors);
+    ReadKey(j, "level", level, report);
+    ReadKey(j, "sound", sound, report);
+    ReadKey(j, "vibration", vibration, report);
+    ReadKey(j, "skybox", skybox, report);
+    ReadKey(j, "noConnection", noConnection, report);
+    ReadKey(j, "levelComplete", levelComplete, report);
+    ReadKey(j, "levelList", levelList, report);
+    ReadKey(j, "header", header, report);
+    ReadKey(j, "clearParticle", clearParticle, report);
+    ReadKey(j, "debugLevel", debugLevel, report);
+    const std::string where = std::string("[UserData.Load] ") + _path + ": ";
+    if (!report.wrongTypes.empty()) eng::Log::Error(where + report.wrongTypes + "; default kept");
+    if (!report.repeats.empty()) eng::Log::Warning(where + report.repeats + "; last value kept");
+    error = std::move(report.wrongTypes);
+    if (!report.repeats.empty()) AddProblem(error, report.repeats);
     return true;
 }
 
@@ -82,8 +116,9 @@
     bool partial = false;
     std::optional<UserData> loaded = SaveDataUtil::LoadRecord<UserData>(_path, &partial);
     if ((!loaded || partial) && SaveDataUtil::Exists(_path)) {
-        // The file is there but unreadable, or some of its values were replaced by defaults: keep
-        // the whole original beside the record that is about to replace it, so nothing is lost.
+        // The file is there but unreadable, or some of its values were replaced by defaults or by a
+        // later value of the same key: keep the whole original beside the record that is about to
+        // replace it, so nothing is lost.
         std::string bad = SaveDataUtil::KeepAside(_path);
         if (!bad.empty())
             eng::Log::Warning(std::string("[UserData.Load] the ") + (loaded ? "partly unreadable" : "unreadable") +
